On the advanced settings card, the caption of a setting is dead text. Clicking the title or subtitle beside a switch does nothing, and clicking the title above a drop-down or the serial field does not lead to that control. Assistive technology is not told which caption belongs to which control, so a switch can be announced without saying what it switches. A click on a caption should toggle its switch, or focus its drop-down or field. Each of these controls should also expose its title, plus its subtitle or client section where it has one, in the current language.

Each row builder makes a title label and a control and packs both into the same box, and that shared box is the only connection between them. In `dropdownRow` the label goes straight into `pack_start` and no pointer to it is kept. In `switchRow` the title and the optional subtitle go into `texts`, which is packed beside the switch. The serial row in `build()` follows the same pattern with `advanced-serial-label` and `_serial`.

This has two consequences. The first concerns the pointer: a `Gtk::Label` has no input window of its own, and these rows connect no handler for clicks on the text, so only the small switch at the end of a wide row responds. The second concerns assistive technology. GTK does not infer that a label describes the widget next to it, so the switch, the combo and the entry carry no relation to their titles.

Both problems have the same cause, the missing link between caption and control, so I want one helper that creates it for all three kinds of row. `captionArea` takes the caption widget, the title label, the control and a function to run on a click. It returns a `Gtk::EventBox` that is packed where the bare caption is packed today. Doing this separately in each builder would repeat the press and release handling three times.

For the accessible relation I use `set_mnemonic_widget` on the title. GTK reports a label's mnemonic widget as labelled by that label, and this needs no underlined letter in the text. The alternative is to set an accessible name on each control in `redraw()`. That would copy a text that the label already holds, and the two copies could drift apart. With the relation, the label that `redraw()` refills stays the only source of the title.

The event box gets `set_visible_window(false)`, so it receives input without painting a background over the card. It adds no size of its own. In the switch row, `texts` keeps its centred vertical alignment inside the area, while the area itself is packed with expand and fill, as `texts` is now. The whole part of the row beside the switch therefore becomes the target, not just the glyphs.

A click has to mean a press and a release, both with the primary button and both on the area. If I acted on the release alone, a press that closes an open drop-down could probably deliver its release to a caption underneath and toggle a setting by accident. The helper therefore keeps a `pressed` flag, shared by its two handlers, and the release handler returns early when that flag is false. It also compares the release position with the allocated size, so dragging off the caption before letting go cancels the click, as users expect from a button.

For a switch, the click function is `sw->set_active(!sw->get_active())`. The existing handler on `property_active()` then runs exactly as it does for a click on the switch, because that signal does not depend on what changed the property. I do not want the caption to call `_state->setFlag` itself. `fullscreen` takes a different path through `setFullscreen`, and a second copy of that branch would be easy to get wrong.

Take the `fullscreen` row with its switch off. Today, clicking its title leaves `get_active()` false and the state is never called. With the new lines, a press and release inside the caption sets the switch to true, `_drawing` is false, and the handler calls `setFullscreen(true)`. If the release arrives at x = -4 instead, the position check fails, `clicked` is not called and the switch stays off.

For a drop-down and for the serial field, I only move the keyboard focus. Opening the list from the caption would be more intrusive, and a caption that conventionally leads to its control does no more than focus it. Neither action alters a value: `grab_focus()` on the combo leaves its active entry alone, and on the entry it leaves the text alone, although GTK may select that text as it does when the user tabs into the field.

A title alone does not always suffice. The card has a decoder drop-down for each of two client sections, and both probably read the same catalog text, so labelling them would still give two controls with one name. A sighted user tells them apart by the heading above. I therefore add `descriptionFor`, which returns the subtitle when there is one, and otherwise the section title for keys that start with `moonlight_` or `sdl_`.

By example, `orvik_use_relay` gets its existing subtitle as description, `sdl_decoder` gets the text of `sdlClientSettings()`, and `bitrate` gets an empty string. An empty result is skipped rather than stored, because GTK can fall back to other sources, such as a tooltip, when no description has been set. Today `redraw()` sends the subtitle only to a label and gives the control no description at all.

The description belongs in `redraw()` and not in the builders, because it is catalog text and has to follow the same language as the labels. The loop over `AdvancedSettingsState::keys()` already derives widget names from keys, so the control can be found with `widgetName(k.key)`. A key without a control finds nothing and is passed over. I compare with the current description before setting it, because a redraw can follow an edit and an unchanged text should not be announced again.

The order of construction changes slightly: the control must exist before the caption area can refer to it. I create the combo, the switch and the entry first and still pack the caption ahead of the combo and the entry, so the visual order does not move. Widget names and style classes stay, so lookups by name should keep working provided `find` descends into containers, which its contract of searching at or below the root implies. The event box and the labels take no keyboard focus, so the tab order should be unaffected.

A test should send a primary press and release to the caption of one switch and check that both the switch and the state's flag change, then repeat with a release outside and with a release that had no press, expecting no change. It should check that a caption click on `fps` leaves its held value alone. For accessibility, it should check that each title's mnemonic widget is its control, and that the two decoder drop-downs have different descriptions. A redraw in another language should replace those descriptions.

@@ -9,7 +9,9 @@
  */
 #include "orvik/pages/settings/advanced_settings_page.h"
 
+#include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventbox.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stylecontext.h>
@@ -74,6 +76,47 @@
   return n;
 }
 
+// What assistive technology says about a control after its title: the subtitle where the row has
+// one, otherwise the client section the row stands in. Without the section, rows of two sections
+// that share a title would sound the same. Empty for the other keys.
+std::string descriptionFor(const L& l, const std::string& key) {
+  if (auto subtitle = subtitleFor(l, key); !subtitle.empty()) return subtitle;
+  if (key.starts_with("moonlight_")) return l.moonlightSettings();
+  if (key.starts_with("sdl_")) return l.sdlClientSettings();
+  return {};
+}
+
+// Ties a caption to its control: the returned area holds the caption and calls `clicked` when the
+// user clicks it, and `title` becomes the control's label for assistive technology. `title` is the
+// caption itself or a label inside it.
+Gtk::EventBox* captionArea(Gtk::Widget& caption, Gtk::Label& title, Gtk::Widget& control,
+                           std::function<void()> clicked) {
+  // GTK reports the mnemonic widget as "labelled by" this label, with or without an underlined
+  // letter in the text.
+  title.set_mnemonic_widget(control);
+  auto* area = Gtk::make_managed<Gtk::EventBox>();
+  // Takes input only, so nothing is painted over the card.
+  area->set_visible_window(false);
+  area->add(caption);
+  // A release counts only after a press on the same area: the press may have gone elsewhere, for
+  // example to a popup that it closed.
+  auto pressed = std::make_shared<bool>(false);
+  area->signal_button_press_event().connect([pressed](GdkEventButton* event) {
+    *pressed = event->button == GDK_BUTTON_PRIMARY;
+    return *pressed;
+  });
+  area->signal_button_release_event().connect([area, pressed, clicked = std::move(clicked)](GdkEventButton* event) {
+    if (event->button != GDK_BUTTON_PRIMARY || !*pressed) return false;
+    *pressed = false;
+    // Dragging off the caption before letting go cancels the click.
+    const bool inside = event->x >= 0 && event->y >= 0 && event->x < area->get_allocated_width() &&
+                        event->y < area->get_allocated_height();
+    if (inside) clicked();
+    return true;
+  });
+  return area;
+}
+
 }  // namespace
 
 // Starts with a fresh state, which reads the configuration in its constructor. The page is a
@@ -123,9 +166,12 @@
 Gtk::Widget* AdvancedSettingsPage::dropdownRow(const std::string& key) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   box->get_style_context()->add_class("orvik-settings-row");
-  box->pack_start(*label(widgetName(key) + "-label", "orvik-settings-label"), false, false);
+  auto* title = label(widgetName(key) + "-label", "orvik-settings-label");
   auto* combo = Gtk::make_managed<Gtk::ComboBoxText>();
   combo->set_name(widgetName(key));
+  // A click on the title only moves the keyboard to the combo; it neither opens the list nor
+  // changes the choice.
+  box->pack_start(*captionArea(*title, *title, *combo, [combo] { combo->grab_focus(); }), false, false);
   // The entry's id is the value to store and its text is what the user reads. A choice with an
   // empty text shows its value: "software" of "sdl_decoder" reads "software" until redraw() puts
   // the catalog's text there.
@@ -152,12 +198,15 @@
   texts->pack_start(*title, false, false);
   if (withSubtitle) texts->pack_start(*label(widgetName(key) + "-subtitle", "orvik-settings-subtitle"), false, false);
   texts->set_valign(Gtk::ALIGN_CENTER);
-  row->pack_start(*texts, true, true);
   auto* sw = Gtk::make_managed<Gtk::Switch>();
   sw->set_name(widgetName(key));
   sw->set_valign(Gtk::ALIGN_CENTER);
+  // A click on the texts flips the switch and leaves the rest to the handler below, so it has the
+  // same effect as a click on the switch. The area fills the row up to the switch.
+  auto* caption = captionArea(*texts, *title, *sw, [sw] { sw->set_active(!sw->get_active()); });
+  row->pack_start(*caption, true, true);
   // The active property changes on a click and on set_active() alike, so the _drawing check is
-  // what tells a user's toggle from one made by redraw().
+  // what tells a user's toggle, on the switch or on its caption, from one made by redraw().
   sw->property_active().signal_changed().connect([this, key, sw] {
     if (_drawing) return;
     // Turning fullscreen on also switches the window, which is a task; detach() lets it run
@@ -200,9 +249,12 @@
   body->pack_start(*dropdownRow("connecttype"), false, false);
   auto* serialBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   serialBox->get_style_context()->add_class("orvik-settings-row");
-  serialBox->pack_start(*label("advanced-serial-label", "orvik-settings-label"), false, false);
+  auto* serialTitle = label("advanced-serial-label", "orvik-settings-label");
   _serial = Gtk::make_managed<Gtk::Entry>();
   _serial->set_name("advanced-serial");
+  // The title leads to the entry, as the titles of the drop-downs lead to theirs.
+  auto* serialCaption = captionArea(*serialTitle, *serialTitle, *_serial, [this] { _serial->grab_focus(); });
+  serialBox->pack_start(*serialCaption, false, false);
   // Replaces the entry's wider default request, so that it does not set the minimum width of the
   // card; the box still stretches it to the full row.
   _serial->set_width_chars(1);
@@ -303,6 +355,14 @@
   for (const auto& k : AdvancedSettingsState::keys()) {
     text(widgetName(k.key) + "-label", labelFor(*l, k.key));
     text(widgetName(k.key) + "-subtitle", subtitleFor(*l, k.key));
+    // The control's title reaches assistive technology through its label; the description is set
+    // here so that it follows the language too. An unchanged one is left alone, because setting it
+    // would announce it again.
+    auto description = descriptionFor(*l, k.key);
+    auto* control = find(*this, widgetName(k.key));
+    if (!control || description.empty()) continue;
+    auto accessible = control->get_accessible();
+    if (accessible->get_description() != description) accessible->set_description(description);
   }
   for (auto& [key, combo] : _dropdowns) {
     if (key == "sdl_decoder") {
